The thrust form offers one box for each group of base planes, although an aircraft file comes from only one of them. Today the warning labels are all that keeps a user from changing two thrust fields, and a forgotten first edit stays in the file unnoticed. If a second box is changed while the form is showing, the status line should say which other thrust has changed as well. The edit itself must still be taken. Nothing should be said while just one value differs from what the form showed when it came up.

The form has three rows in kRows, one for each group of base planes, and each row has its own field at its own place in the file. A given file comes from one stock plane, so at most one of these rows is the right one. The comment above kRows admits that the file does not tell which, and that the warning labels are the only guard. MakeThst just returns what MakeValueForm builds, so nothing looks at the three rows together.

That matters because value rows write at once: every change of a box's text that converts goes to the file, and the value label then shows it. A user who types in the wrong box, notices, and moves to the right one leaves the first number behind. That number is in a field that probably means something else for this plane. The second edit is the moment to say so, because by then two fields have certainly been altered.

I do not want to refuse the second edit. The second box is often the correct one, and a refusal would force the user to repair the wrong one first. It would also change what typing does today. A message through Application::tell suits this better: it is meant for the status line, does not beep, and leaves the edit alone. For the name I use air::ScreenLabel, which gives a field in the words of the screen, for example "Thrust FS5.0a Lear".

To know what has changed, I compare the value labels with their captions at the showing. I could call air::ReadValue on each keystroke instead, but that adds file reads, and with them new ways to fail, in the middle of an edit. The labels already carry the current value after a load and after a change. This relies on both steps formatting a number the same way, which is probably so because they belong to the same wiring, but it is worth checking.

The captions have to be taken after the existing load step has filled the labels, so my handlers must run after those that MakeValueForm installed and must not replace them. A small helper, RunAfter, wraps a handler slot in that order. I use it for on_load and on_show_again, which cover the first and the later showings, and for on_change of each box. The remembered captions are held in a shared_ptr because several handlers need them for as long as the form lives.

Suppose the labels show 513, 10000 and 0 when the form comes up. The user makes the second one 12000 through Text2, then types 9 into Text1. Under the present lines both fields are written and nothing more happens. Under the new lines the change in Text2 stays silent, since the other two labels still match. The 9 in Text1 differs from 513 while 12000 differs from 10000, so the status line says "Thrust FS5.0a Lear has changed as well: change ONE only".

Putting a value back should not bring a complaint. If the user then types 513 into Text1 again, the keystrokes for 5 and 51 still give the message, but the last one matches the remembered caption and gives none. With all three rows changed, the message names just the first of the others in the order of kRows, which is enough to send the user back. The comparison starts afresh at each showing, so an edit made before RETURN is not counted later. I leave on_reread alone: after an undo the labels are read again, and the comparison then sees the restored value.

A test should show the form, change Text2 and expect no such message, then change Text1 and expect the text that names the Lear thrust, with both values written. It should also restore one of the two values and expect that the final keystroke raises no new message. A last case hides the form, shows it again and changes one other box, which must stay silent. The header comment and the remark about the only guard need new wording, since the form now does more than that.

@@ -2,8 +2,16 @@
  * Edits the thrust of a jet, which the catalogue lists as a separate field for each of three
  * groups of base planes. MakeValueForm creates the controls and ties every box to its field and
  * its value label, so all three values are read at each showing, whichever plane the file came
- * from. Typing in one box writes that box's field only.
+ * from. Typing in one box writes that box's field only; when another value has changed since the
+ * form was shown, the status line says which.
  */
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "air/catalogue.hpp"
 #include "screens/editing/value_form.hpp"
 
@@ -49,13 +57,43 @@
 };
 // clang-format on
 
-// The file does not tell which stock plane it was made from, so every candidate gets a row
-// and the warning labels are the only guard.
+// The file does not tell which stock plane it was made from, so every candidate gets a row.
+// The guards are the warning labels and the message at a second changed value; neither
+// refuses an edit.
 constexpr ValueRow kRows[] = {
     {"Text1", "Label16", air::kThrustFs50LearDc9},
     {"Text2", "Label17", air::kThrustFs50aLear},
     {"Text3", "Label18", air::kThrustFs50aDc9},
 };
+
+// The captions of the value labels, in the order of kRows.
+using ShownValues = std::array<std::string, std::size(kRows)>;
+
+ShownValues ReadShownValues(forms::Form& form) {
+  ShownValues values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = form.label(kRows[i].label).caption;
+  return values;
+}
+
+// Makes the slot run `added` after the handler it already holds.
+void RunAfter(std::function<void()>& slot, std::function<void()> added) {
+  slot = [first = std::move(slot), added = std::move(added)] {
+    if (first) first();
+    added();
+  };
+}
+
+// Names another changed value, if there is one, once the row typed in has changed itself.
+void TellOfOtherChange(Screens& screens, forms::Form& form, const ShownValues& at_showing,
+                       std::size_t typed) {
+  const ShownValues now = ReadShownValues(form);
+  if (now[typed] == at_showing[typed]) return;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i == typed || now[i] == at_showing[i]) continue;
+    screens.app.tell(air::ScreenLabel(kRows[i].field) + " has changed as well: change ONE only");
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +103,18 @@
 std::unique_ptr<forms::Form> MakeThst(Screens& screens) {
   // The labels that receive values are Label16 to Label18. Label2 to Label4, beside the boxes,
   // hold the plane names; naming one of those in kRows would replace its caption with a number.
-  return MakeValueForm(screens, kForm, kControls, kRows);
+  std::unique_ptr<forms::Form> form = MakeValueForm(screens, kForm, kControls, kRows);
+
+  const auto at_showing = std::make_shared<ShownValues>();
+  const auto remember = [&shown = *form, at_showing] { *at_showing = ReadShownValues(shown); };
+  RunAfter(form->on_load, remember);
+  RunAfter(form->on_show_again, remember);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    RunAfter(form->text_box(kRows[i].box).on_change, [&screens, &shown = *form, at_showing, i] {
+      TellOfOtherChange(screens, shown, *at_showing, i);
+    });
+  }
+  return form;
 }
 
 }  // namespace veldanor::screens
